The options dialog has three choices that are handled by position: the double-click action, the file size format and the update check frequency. Nothing written at run time says what a position stands for, or that the user picked another one, so a puzzling saved number can only be explained by reading the source. Please add diagnostic output that tells what each position of these three options means and which position the user picks. It must be silent by default and possible to turn on without a rebuild. The dialog itself should behave as it does now.

The three options are each known to the program as a small integer. `m_sizeFormat` is filled with "Bytes", "kB", "MB", "GB" and "Variable", and only a comment says that the indexes run from 0 to 4. `m_updateFrequency` has a similar comment for 0 to 5, and the double-click buttons are placed in `m_dblClick` by a running `value`. The settings hold plain integers for all three, for example `DblClick` with a default of 5 and `SizeFormat` with a default of 0.

The cause of the difficulty is that the meaning of those integers comes from the order in which these controls are filled. Nothing here writes it anywhere, and nothing records a pick. Somebody who looks at a saved 3 for the update frequency has to open this code and count the strings. If the saved number is not what the user expected, there is also no way to tell whether the dialog received the pick at all.

I want two kinds of message. When the controls are made, one message per position says what that position means, which gives a key for reading the saved numbers. When the user picks something, one more message gives the option, the position and the choice. I take the text from the control itself, through `itemText` for the combo boxes and `objectName` for the radio buttons. A second table of names kept only for the messages could drift away from the real order, and then it would mislead exactly when it is needed.

For the picks I connect to `activated` on the combo boxes and `clicked` on the radio buttons. The obvious alternatives, `currentIndexChanged` and `toggled`, also fire when code sets the state. The dialog is refilled from the settings at every opening, so those signals would mix the program's own updates with the user's actions. `toggled` would additionally report the button that loses its check mark. `activated` has an overload in older Qt versions, so I select the `int` form with `qOverload`, which is valid either way.

The messages go through a `QLoggingCategory` at debug level, and the category's default threshold is `QtInfoMsg`. They are therefore off in normal use, and a logging rule such as `velmora.options.debug=true` turns them on without a rebuild. Plain `qDebug` would write in every run, which is too noisy for a dialog that most users open rarely. None of the messages contains a path or anything typed by the user; they hold only control names, positions and fixed captions.

Take a user who picks "MB" in the size format list. Today the index becomes 2 and nothing is written. With the rule on, the message reads `"SizeFormat" picked position 2 "MB"`, and the earlier one from the construction of the page reads `"SizeFormat" position 2 means "MB"`. For the update check, picking "once a week" gives `"UpdateFrequency" picked position 3 "once a week"`. Without the rule, both picks stay as silent as they are now.

Some details need care. A combo box has to be traced after `addItems`, because the loop over `count()` would otherwise find no items. The radio button's handler must keep its own copy of the position, since `value` goes on increasing; passing it as a function parameter and capturing it by value ensures that. Both signals can fire when the user chooses what is already selected, so the message says "picked" and not "changed". A pick is also not a saved setting, because Cancel leaves the settings alone, and the comment on the pick message should say so.

A test can install a message handler, enable the category and build the dialog. It should then find five meanings for `SizeFormat`, six for `UpdateFrequency` and seven for `DblClick`. Clicking a double-click button should give exactly one pick message with that button's position, while calling `setCurrentIndex` on a combo box should give none. With the default rules, the same steps should produce no message from this category.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,41 @@
 
 using P = ProgramSettings;
 using C = ComparisonOptions;
+
+// Traces the options that are handled by position: what each position means, written when the
+// controls are made, and which one the user picks. Off by default; the logging rule
+// "velmora.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(optionsLog, "velmora.options", QtInfoMsg)
+
+void TraceMeaning(const QString& option, int index, const QString& choice) {
+    qCDebug(optionsLog) << option << "position" << index << "means" << choice;
+}
+
+// A pick is not yet a setting: the settings change only when the dialog is closed with OK.
+void TracePick(const QString& option, int index, const QString& choice) {
+    qCDebug(optionsLog) << option << "picked position" << index << choice;
+}
+
+// Traces the items of `box`, which must be filled already, and the user's later picks. The signal
+// `activated` is not emitted when the program sets the index, so refilling the dialog is silent.
+void TraceCombo(QComboBox* box) {
+    for (int index = 0; index < box->count(); ++index) {
+        TraceMeaning(box->objectName(), index, box->itemText(index));
+    }
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box](int index) {
+        TracePick(box->objectName(), index, box->itemText(index));
+    });
+}
+
+// The same for one radio button, which stands for position `index` of `option`. The signal
+// `clicked` is likewise not emitted by setChecked.
+void TraceRadio(QRadioButton* button, const QString& option, int index) {
+    const QString choice = button->objectName();
+    TraceMeaning(option, index, choice);
+    QObject::connect(button, &QRadioButton::clicked, button, [option, index, choice] {
+        TracePick(option, index, choice);
+    });
+}
 
 // The explanation above the Seconds and Daylight edits, with its own line breaks.
 const char* const kFatText =
@@ -199,6 +235,7 @@
     m_sizeFormat->setObjectName(QStringLiteral("SizeFormat"));
     // Indexes run from 0 (Bytes) to 4 (Variable).
     m_sizeFormat->addItems({"Bytes", "kB", "MB", "GB", "Variable"});
+    TraceCombo(m_sizeFormat);
     QLabel* sizeCaption = Text(page, "LabelSizeFormat", QStringLiteral("File size format"));
     sizeCaption->setBuddy(m_sizeFormat);
     formats->addWidget(sizeCaption, 1, 0);
@@ -245,6 +282,7 @@
         // time.
         m_dblClick[value] = Radio(actions, name, QString::fromUtf8(caption));
         actionLayout->addWidget(m_dblClick[value]);
+        TraceRadio(m_dblClick[value], QStringLiteral("DblClick"), value);
         ++value;
     }
     layout->addWidget(actions);
@@ -341,6 +379,7 @@
     // Indexes run from 0 (never) to 5 (every start).
     m_updateFrequency->addItems({"never", "once a year", "once a month", "once a week",
                                  "once a day", "every time the programs starts"});
+    TraceCombo(m_updateFrequency);
     auto* updateRow = new QHBoxLayout;
     QLabel* updateCaption =
         Text(page, "Label10", QStringLiteral("Automatically check for updates:  "));
